When the backend stops taking bytes, for instance because the printer is out of paper, a job whose printer status is not read hangs in silence once standard output is full. The scheduler has no line to show, so a stuck job looks like a slow one.

After standard output has had no room for about half a minute, the user should get one INFO line saying that the job is waiting for the printer, and another INFO line when bytes move again. The printer bytes, their order and the handling of failed writes must stay as they are.

Today writeToStdout hands the full remaining count to write() on STDOUT_FILENO and loops until everything is gone. Standard output is normally a pipe to the backend. When the backend stops reading, the pipe fills and write() blocks inside the kernel. While it blocks, the filter runs no code of its own, so it cannot notice that time passes and cannot tell anybody.

This matters only when listening is false. When the backend passes the printer's answers back, device is link.Sink(), and StatusLink writes without blocking and reports conditions such as an empty paper roll itself. In every other case device is the plain sink around writeToStdout, and a printer with an open cover or an empty roll shows up only as a backend that no longer reads. That is the one sign the filter can observe there, and today it goes unused.

I need a wait with a time limit before each write, and poll() with POLLOUT on standard output gives me that. If it returns 0 after the limit, there has been no room for the whole period and I can print an INFO line. The alternatives are worse. An alarm signal would interrupt write(), but it adds a second asynchronous signal beside the cancellation handler. Making standard output non-blocking changes a flag on an open file description that other processes may share. A watching thread is far too much machinery for one line of text.

Waiting with poll() is not sufficient by itself. On a blocking pipe, POLLOUT means that some room exists, not that any count fits. A write of 10000 bytes after a positive poll() could still block halfway, and the time spent there would go unmeasured. I therefore limit each write to PIPE_BUF, which is 4096 bytes on Linux. A pipe that Linux reports as writable has room for that much, so the waiting happens in poll(), where it is timed.

The sink also has to remember whether it has already spoken, because the line should appear once per stall and the closing line should appear only if the first one did. A plain function with a null context has no place for that except a global variable. ZelpByteSink already carries a context pointer, so a small class, StdoutSink, with a Sink() method and a static forwarding function fits, in the same shape as ZelpPacedSink. The job and the pacing still receive an ordinary ZelpByteSink, with failure left null as before.

For the limit I choose 30 seconds. A serial line at 9600 baud carries about 960 bytes a second, so some 28 KB pass in that time, several times the 4096 bytes of one write. A slow printer that still prints should therefore not be mistaken for a stuck one. Once the waiting line is out, poll() gets a timeout of -1, because there is no more to say until something changes.

Take a full pipe, a backend that has stopped reading, and a job that writes 10000 bytes. Under the present lines, write() is called with 10000 and blocks, and stderr stays empty however long that lasts. Under the new lines, poll() returns 0 after 30000 milliseconds and "INFO: Waiting for the printer to take data." goes out once. When the backend reads again, the first 4096 bytes go out and "INFO: Printer is taking data again." follows. Then 4096 and 1808 bytes complete the 10000.

Now take an empty pipe of 65536 bytes and a write of 5000 bytes. Today that is one call of 5000. With the new lines it is a call of 4096 and a call of 904, each after a poll() that returns at once, and no message appears. The reader gets the same 5000 bytes in the same order. The cost is one extra system call per write and a few more writes for large blocks, which is small beside the speed of a receipt printer.

Failures need care, since the sink must return false with errno set. If the backend goes away during a stall, poll() returns with POLLERR rather than 0, and the write() that follows fails with EPIPE because SIGPIPE is ignored. I do not inspect revents at all: any result other than a timeout or EINTR leads to write(), which finds the error and sets errno. The line about data moving again is printed only after a successful write, so a lost backend does not produce it. If poll() itself fails for some rare reason, the write simply blocks as it does today.

Signals are the other edge. SIGTERM during the wait makes poll() fail with EINTR, and I then wait again. This keeps the present behaviour, in which an interrupted write is retried, and it respects the rule that a begun page is always sent in full. Retrying restarts the 30 seconds, which delays the message at most, and I accept that rather than carry a deadline for so rare an event.

There is a boundary to be honest about. A short receipt that fits into the pipe finishes without ever finding it full, so the filter exits normally and says nothing of a stall. Waiting at the end for the pipe to drain would cover that, but it would change when the filter exits, and a parent that reads the output only after the process ends could then hang. I leave the end of the job alone. The message describes a filter that is actually held up.

A test should run the filter without status reading, send it more raster output than the pipe holds, and leave the read end alone for longer than 30 seconds. It should expect exactly one waiting line, then read everything and expect one line about data moving again, with output identical to that of an undisturbed run. A second case should close the read end during the stall and expect a failed job without the second line. A third should read promptly and expect neither line. The first two are slow because the limit is a constant, so they probably belong in a longer test run.

@@ -5,11 +5,15 @@
 //   raster_to_ZELP job-id user title copies options [file]
 //
 // The printer options come from the PPD file named by $PPD, overridden by
-// the job's options. Status goes to stderr; stdout carries printer bytes only.
+// the job's options. Status goes to stderr, word of a printer that has
+// stopped taking bytes included; stdout carries printer bytes only.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,13 @@
 // A page of raster or more, and what Linux lets a user give a pipe.
 constexpr int kReadAheadBytes = 1 << 20;
 
+// Standard output without room for this long: the printer is stuck, not
+// slow. At 9600 baud some 28 KB go out meanwhile.
+constexpr int kStallMilliseconds = 30 * 1000;
+
+// What a pipe that has room takes without blocking.
+constexpr size_t kWriteBytes = PIPE_BUF;
+
 // Opens the raster file read-only; -1 after telling the scheduler why.
 int openRasterFile(const char* path) {
     const int fd = open(path, O_RDONLY);
@@ -40,17 +51,52 @@
     return fd;
 }
 
-// Printer bytes go straight to standard output, whole.
-bool writeToStdout(void* /*context*/, const unsigned char* bytes, size_t count) {
-    while (count > 0) {
-        const ssize_t n = write(STDOUT_FILENO, bytes, count);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        bytes += n;
-        count -= static_cast<size_t>(n);
+// Printer bytes go straight to standard output, whole. A backend that
+// stops taking them (paper out, cover open) holds the filter up: the user
+// is told so once for each such wait, and told again when it is over.
+class StdoutSink {
+public:
+    // The sink to hand to the job: writes through this object.
+    ZelpByteSink Sink() { return ZelpByteSink{this, WriteThrough, nullptr}; }
+
+private:
+    static bool WriteThrough(void* context, const unsigned char* bytes, size_t count) {
+        return static_cast<StdoutSink*>(context)->Write(bytes, count);
     }
-    return true;
-}
+
+    bool Write(const unsigned char* bytes, size_t count) {
+        while (count > 0) {
+            WaitForRoom();
+            // In small pieces: a longer write could block half-way, where
+            // nobody watches the time.
+            const ssize_t n = write(STDOUT_FILENO, bytes, std::min(count, kWriteBytes));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            if (stalled_) {
+                stalled_ = false;
+                fputs("INFO: Printer is taking data again.\n", stderr);
+            }
+            bytes += n;
+            count -= static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    // Returns once standard output has room, or an error that the write
+    // after it finds. A signal starts the count anew.
+    void WaitForRoom() {
+        pollfd out{STDOUT_FILENO, POLLOUT, 0};
+        for (;;) {
+            const int ready = poll(&out, 1, stalled_ ? -1 : kStallMilliseconds);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready != 0) return;
+            stalled_ = true;
+            fputs("INFO: Waiting for the printer to take data.\n", stderr);
+        }
+    }
+
+    bool stalled_ = false;  // the user was told of the wait, not yet of its end
+};
 
 bool canceledBySignal(void* /*context*/) {
     return Canceled != 0;
@@ -93,10 +139,11 @@
     RegCancelSig();
     // The printer's status is read only where the backend passes its
     // answers back; everywhere else the bytes are those of a printer never
-    // asked.
+    // asked, and only a standard output that stays full tells of trouble.
     StatusLink link;
+    StdoutSink direct;
     const bool listening = settings.ReadStatus == 1 && link.Open(settings.modelNumber);
-    const ZelpByteSink device = listening ? link.Sink() : ZelpByteSink{nullptr, writeToStdout, nullptr};
+    const ZelpByteSink device = listening ? link.Sink() : direct.Sink();
     // The scheduler names the printer: the job keeps to its pace.
     std::unique_ptr<ZelpPacedSink> pacing;
     const ZelpByteSink printer = ZelpPaceSink(settings, getenv("DEVICE_URI"), device, &pacing);
